kelvaro-sim can delay one chosen reply with `--late-reply`, but it cannot lose, shorten or corrupt one. The fault counters act on the next replies from the start, so a failure in the middle of a run is hard to rehearse. Please add `--lose-reply N`, `--cut-reply N:BYTES` and `--alter-reply N:AT:HEX`, numbered as `--late-reply` numbers replies, repeatable, and combinable on one reply. At exit, also say on standard error when a reply named by any of these four options never came up, because such a run has not tested what was asked. The exit status should not change.

The simulator has one way to single out a reply by its number, and that is `--late-reply`. The parser splits `N:MS`, refuses a reply number of 0, and stores the delay in `lateReplies`, a map from the reply number to milliseconds. In `main`, a reply hook counts the replies that have bytes and adds the stored delay when the count matches. Time is the only thing that a numbered reply can have changed.

The other reply faults are counters in `sim::Faults`, such as `dropReplies`, `badCheckReplies` and `shortReplies`, and each applies to the next N replies. Since the simulator takes them at start, they are spent on the earliest replies of the session. That is fine for testing how the program under test makes contact. It does not help when the interesting case is the fifth reply going missing after four good ones, because dropping five replies also drops the four that the run needs to get that far.

The hook already has all the access this needs. `ReplyHook` receives the reply bytes by reference, after the injected faults, and its contract says that it may change them and that an empty reply means nothing is sent. The present lambda changes only the delay parameter. Losing, cutting and altering a reply therefore fit in the same place, with the same count, and the simulated computer needs no new support.

I considered extending the counters in `Faults` with a starting reply number, but that struct belongs to the simulated computer and is shared more widely than this command line. I also considered one map per new option beside `lateReplies`. That would mean four lookups per reply and no obvious place to define what happens when two options name the same reply. A single map from the reply number to a small `ReplyChange` record is simpler: each option fills in its own field, and one function applies the whole record.

The order inside that function matters when options are combined. I apply the altered bytes first, then the cut, then the loss. Positions given to `--alter-reply` then always refer to the reply as the hook receives it, whether or not it is also cut, and a lost reply stays lost whatever else is asked of it. The order of these options on the command line makes no difference, except between two delays, two cuts or two overlapping alterations of the same reply, where the later one wins. `--set-memory` treats overlapping changes in the same way.

Take a second reply of `05 00 1B` and the option `--late-reply 2:500`. Today the hook finds 2 in the map and adds 500 ms, and the three bytes pass untouched. That result stays. With `--late-reply 2:500 --cut-reply 2:2`, the same reply starts 500 ms later and carries only `05 00`. With `--alter-reply 2:1:FF` alone, it goes out as `05 FF 1B` with no added delay.

In that last case the final byte is deliberately left alone. If it is the check byte, it no longer matches the contents, which is what line noise looks like to the host. Recomputing it would turn the option into a different test, that of a well-formed but wrong answer. A user who wants that can supply the matching check byte with a second `--alter-reply`. The help text says that the check byte is not corrected, so nobody has to find out by experiment.

Reply lengths are not known while the arguments are parsed, so a position past the end cannot be refused there. I let the bytes that fit take effect and leave out the rest. For the three-byte reply above, `2:2:AABB` changes only the last byte, to `AA`, and `2:3:AA` changes nothing. Growing the reply instead would be a different fault, and `--extra-byte` already covers that. A cut that asks for at least as many bytes as the reply has also leaves it whole.

`--cut-reply N:0` would be a second way to spell `--lose-reply N`. I refuse it with a message that points to the other option, so that each option has one meaning. The rule that replies count from 1 now applies to four options, so it moves into a helper that builds the message from the flag. For `--late-reply 0:500` the text is still `--late-reply: replies count from 1`. I also keep parsing the number before the value, because when both are wrong the user should get the same complaint as now.

There is a related weakness in the numbered approach that already exists for delays. If someone passes `--late-reply 9:500` and the session ends after four replies, nothing happens and nothing is said. The run looks like a passed test of a late reply when no reply was late. With four options that depend on a number, this mistake becomes easier to make, so I report it at exit. For that example the line says that reply 9 never came up and that there were 4 replies in all.

To report this, `main` has to know the final count. At present `replies` is captured by value and changed inside a `mutable` lambda, so only the hook's own copy advances. I move the variable out of the `if` block and capture it by reference. It then lives until `main` returns, like `options`. `Serve` runs on the calling thread and the server is documented to call the computer there, so the count needs no synchronisation.

The report goes last, just before the exit status is returned. If standard error has gone away by then, a failing write cannot cost the user the saved memory or the log. I keep it out of `written`, because that flag is about files that could not be written. A script that checks the exit status today should not begin to fail because a session was shorter than expected. The only difference for existing users of `--late-reply` is this extra line on standard error when the numbered reply never came.

Two comments become wrong and have to follow. The one above `ParseArguments` says that `--late-reply` keeps one delay per reply number, and it should now describe all four options: a repeated delay or cut for the same reply replaces the earlier one, while alterations add up. The one on the hook explains the private copy of the count, which no longer exists. What still has to be checked is whether the frame log records a reply before or after the hook has changed it. That probably depends on the order inside `Reply`, and I do not promise either in the help text.

A test should pin down that the count skips empty replies, that alteration precedes the cut, and that only the named reply differs while its neighbours go out unchanged. It should cover an alteration that straddles the end of a reply and one that starts exactly at its length. On the parsing side, it should check that 0 is refused as a reply number by each of the four options, that a cut to 0 bytes is refused, and that `--alter-reply 2:1` without the hex part is a usage error. Finally, a session shorter than the named reply should print the report and still exit with 0 when its files were written.

@@ -74,6 +74,16 @@
     "  --hang-up-after N         the line goes away after N frames from the host\n"
     "  --late-reply N:MS         send the Nth reply (counting from 1) MS ms late;\n"
     "                            may be given more than once\n"
+    "  --lose-reply N            send nothing in place of the Nth reply (the command\n"
+    "                            is still carried out)\n"
+    "  --cut-reply N:BYTES       send only the first BYTES bytes of the Nth reply\n"
+    "  --alter-reply N:AT:HEX    put the bytes HEX over those of the Nth reply from\n"
+    "                            position AT on (0 is its first byte); what runs\n"
+    "                            past its end is left out, and the check byte is\n"
+    "                            not corrected\n"
+    "                            These three count replies as --late-reply does,\n"
+    "                            may be given more than once, and may be combined\n"
+    "                            on one reply\n"
     "  --set-memory ADDR:HEX     before serving, put the bytes HEX (two hex digits\n"
     "                            each) into the memory from ADDR on; may be given\n"
     "                            more than once\n"
@@ -89,6 +99,18 @@
 // Only stores the flag, since printing and file writing are not allowed in a signal handler.
 // Saving and logging are left to main, after Serve returns.
 void OnStopSignal(int) { g_stop.store(true); }
+
+// What is done to one reply, picked by its number, as it is about to go out. The fields are
+// independent, so several options can act on the same reply.
+struct ReplyChange {
+    std::uint32_t lateMs = 0;
+    bool lose = false;
+    // Unset sends the reply in its full length.
+    std::optional<std::uint32_t> keepBytes;
+    // Position in the reply (from 0) and the bytes put there, in the order given: where two
+    // overlap, the later one wins.
+    std::vector<std::pair<std::uint32_t, std::vector<std::uint8_t>>> altered;
+};
 
 // The command line as parsed. Numbers are within their general limits here, but the addresses and
 // the identity's length are checked in main, once there is a computer to check them against.
@@ -100,7 +122,7 @@
     sim::Faults faults;
     int hangUpAfter = 0; // 0: never
     std::optional<std::string> logPath;
-    std::map<std::uint32_t, std::uint32_t> lateReplies; // reply number (from 1) -> ms late
+    std::map<std::uint32_t, ReplyChange> replyChanges; // by reply number (from 1)
     // Address and bytes, in the order given: where two changes overlap, the later one wins.
     std::vector<std::pair<std::uint32_t, std::vector<std::uint8_t>>> memoryChanges;
 };
@@ -170,10 +192,20 @@
 // Addresses are checked against the family's memory once the family is known.
 constexpr std::uint32_t kMaxAddress = 0xFFFF;
 
+// The number of a reply, for the options that pick one out.
+std::uint32_t ParseReplyNumber(const std::string& flag, const std::string& text)
+{
+    const std::uint32_t n = ParseNumber(flag, text, kMaxCount);
+    // No reply has the number 0, so the option would never do anything.
+    if (n == 0) throw UsageError{flag + ": replies count from 1"};
+    return n;
+}
+
 // Goes through the words from left to right and throws UsageError at the first one it cannot use.
 // A value may follow its option as the next word or after '='. When an option is repeated the last
-// value holds, except that --set-memory collects its changes and --late-reply keeps one delay per
-// reply number. `help` is set only when asked for, so the caller must start it as false.
+// value holds, except that --set-memory collects its changes and the options that pick a reply by
+// its number keep theirs for each number: one delay and one length, but every --alter-reply.
+// `help` is set only when asked for, so the caller must start it as false.
 Options ParseArguments(const std::vector<std::string>& args, bool& help)
 {
     Options o;
@@ -245,10 +277,26 @@
             if (o.faults.stopAnsweringFrom == 0) throw UsageError{"--stop-answering-from: must be at least 1"};
         } else if (flag == "--late-reply") {
             const auto [nth, ms] = SplitPair(flag, value(), "N:MS");
-            const std::uint32_t n = ParseNumber(flag, nth, kMaxCount);
-            if (n == 0) throw UsageError{"--late-reply: replies count from 1"};
+            // Parsed ahead of the delay, so that a wrong number is the first thing reported.
+            const std::uint32_t n = ParseReplyNumber(flag, nth);
             // Assigned through the map, so a second delay for the same reply replaces the first.
-            o.lateReplies[n] = ParseNumber(flag, ms, kMaxLateMs);
+            o.replyChanges[n].lateMs = ParseNumber(flag, ms, kMaxLateMs);
+        } else if (flag == "--lose-reply") {
+            o.replyChanges[ParseReplyNumber(flag, value())].lose = true;
+        } else if (flag == "--cut-reply") {
+            const auto [nth, length] = SplitPair(flag, value(), "N:BYTES");
+            const std::uint32_t n = ParseReplyNumber(flag, nth);
+            const std::uint32_t keep = ParseNumber(flag, length, kMaxCount);
+            if (keep == 0) throw UsageError{"--cut-reply: must leave at least 1 byte (--lose-reply sends none)"};
+            o.replyChanges[n].keepBytes = keep;
+        } else if (flag == "--alter-reply") {
+            // Split twice: "3:1:FF" gives "3" and "1:FF", and then "1" and "FF".
+            const auto [nth, change] = SplitPair(flag, value(), "N:AT:HEX");
+            const auto [position, hex] = SplitPair(flag, change, "AT:HEX");
+            const std::uint32_t n = ParseReplyNumber(flag, nth);
+            // The length of the reply is not known yet, so the position is not held against it.
+            const std::uint32_t at = ParseNumber(flag, position, kMaxCount);
+            o.replyChanges[n].altered.emplace_back(at, ParseHexBytes(flag, hex));
         } else if (flag == "--set-memory") {
             const auto [address, hex] = SplitPair(flag, value(), "ADDR:HEX");
             o.memoryChanges.emplace_back(ParseNumber(flag, address, kMaxAddress), ParseHexBytes(flag, hex));
@@ -297,6 +345,24 @@
                              " run beyond this computer's memory (0 to " + std::to_string(memory.size() - 1) + ")"};
         std::copy(bytes.begin(), bytes.end(), memory.begin() + address);
     }
+}
+
+// Carries out what the options ask for one reply. The bytes are altered before the reply is cut,
+// so positions mean the same with and without a cut; a lost reply is lost whatever else is asked.
+void ChangeReply(const ReplyChange& change, std::vector<std::uint8_t>& reply, platform::Duration& delay)
+{
+    // Added to the delay the reply already had.
+    delay += std::chrono::milliseconds(change.lateMs);
+    for (const auto& [position, bytes] : change.altered) {
+        // Only what lies within the reply is altered; it never grows. In a reply of 3 bytes, two
+        // bytes at 2 change its last byte, and at 3 they change nothing.
+        if (position >= reply.size()) continue;
+        const std::size_t n = std::min<std::size_t>(bytes.size(), reply.size() - position);
+        std::copy_n(bytes.begin(), n, reply.begin() + position);
+    }
+    if (change.keepBytes && *change.keepBytes < reply.size()) reply.resize(*change.keepBytes);
+    // An empty reply is not sent.
+    if (change.lose) reply.clear();
 }
 
 // The frames seen and the final memory image, as text.
@@ -418,17 +484,17 @@
         std::fprintf(stderr, "kelvaro-sim: %s\n", e.message.c_str());
         return kUsageError;
     }
-    if (!options.lateReplies.empty()) {
-        std::uint32_t replies = 0;
-        // The hook counts in its own copy of `replies`, which `mutable` lets it change. `options`
-        // is held by reference and lives until main returns.
-        computer.SetReplyHook([&options, replies](std::vector<std::uint8_t>& reply, platform::Duration& delay) mutable {
-            // An empty reply does not advance the count, so the N of --late-reply numbers only
-            // replies that have bytes. With "2:500" the second of those gets 500 ms added to the
-            // delay it already had.
+    // Counted by the hook, and read again at the end to tell which changes never had their reply.
+    std::uint32_t replies = 0;
+    if (!options.replyChanges.empty()) {
+        // `options` and `replies` are held by reference and live until main returns. Serve runs on
+        // this thread, so the count needs no lock.
+        computer.SetReplyHook([&options, &replies](std::vector<std::uint8_t>& reply, platform::Duration& delay) {
+            // An empty reply does not advance the count, so the N of --late-reply and its like
+            // numbers only replies that have bytes.
             if (reply.empty()) return;
-            const auto late = options.lateReplies.find(++replies);
-            if (late != options.lateReplies.end()) delay += std::chrono::milliseconds(late->second);
+            const auto change = options.replyChanges.find(++replies);
+            if (change != options.replyChanges.end()) ChangeReply(change->second, reply, delay);
         });
     }
     // Declared after the computer it refers to, so it is destroyed first.
@@ -499,5 +565,11 @@
             written = false;
         }
     }
+    // A change whose reply never came has tested nothing, and the user should know. It is no
+    // failure of the simulator, so the exit status stays as it is. Said last, when the files are
+    // already written.
+    for (auto it = options.replyChanges.upper_bound(replies); it != options.replyChanges.end(); ++it)
+        std::fprintf(stderr, "kelvaro-sim: reply %u never came up, so nothing was done to it (%u replies in all)\n",
+                     it->first, replies);
     return written ? 0 : 1;
 }
